Saved queries can be dropped by SQL statement but not run by one. `EXECUTE name` (or `EXEC`), with or without a list of arguments for the query's `?` placeholders, should run the stored text, also where rows whose keys are present are skipped. A query stored as another EXECUTE is refused, and a file received from outside never runs its own saved queries.

`DROP PROCEDURE` should work beside `DROP TABLE` and `DROP VIEW`, and dropping should accept names with blanks or accented letters. An unknown name in EXECUTE or DROP PROCEDURE should say the query was not found. Ported Jet statements rely on these forms.

`prepare` sends one kind of statement to the catalogue before anything else: when there are no parameters, it asks `dropsSavedQuery(sql)`, and if that returns true the work is already done. Every other statement goes on from there. Nothing at that point recognises `EXECUTE`, so the text of a saved query stays in the catalogue and a caller has to fetch it and run it separately.

SQLite has no `EXECUTE` statement and no procedures, so such a statement cannot succeed further on. The Jet translator receives only the statement's text and no connection, so it cannot look up what is stored either. The one place that has both the statement and the catalogue is this class, which is why the expansion belongs here.

`dropsSavedQuery` has two gaps of its own. Its pattern accepts only `TABLE` or `VIEW` after `DROP`, although the body goes on to delete procedures as well. Its name part is `[A-Za-z0-9_]+`, so a saved query called `Mi consulta` or `Año` is never matched, even in brackets.

Take `DROP TABLE [Mi consulta]` under the present lines. The name part takes `Mi`, then the pattern expects an optional `]`, an optional semicolon and the end, but finds a blank followed by `consulta]`. `hasMatch()` is false, the function returns false, and the catalogue is not consulted. With the new name pattern, the whole `[Mi consulta]` is captured, `plainName` removes the brackets, and the query is looked up under `Mi consulta` and deleted if it is there.

The name pattern is shared between `DROP` and `EXECUTE` through `kWrittenName`. It takes either a bracketed name, where a `]` inside is doubled as `bracketedName` writes it, or a bare word of letters, digits and underscores in any alphabet. One difference affects malformed text: the present pattern makes each bracket optional by itself, so `DROP TABLE [X` matches today. It no longer does, and goes on like any other statement that is not a saved query's. I consider that correct, since the brackets are unbalanced.

For arguments, I first think of turning each literal into a `Value` and binding it. That would need a second reader of Jet literals in this file, and dates are the trap: a date between `#` signs must mean the same here as in any other Jet statement, while the date reader in `regional` takes the day first. Two readers could disagree without anyone noticing. So I put the argument's own text where the stored text has its `?`, and the translator reads it exactly as if it had been written there.

Each argument goes in between parentheses, so that an expression such as `1 + 2` keeps its meaning beside a multiplication, and a negative number after a minus sign does not become two adjacent minus signs. An argument may also be a `?`. It then remains a placeholder, and since arguments replace placeholders in order, the caller's parameters still bind in the order they are given.

Both splitting the arguments and finding the placeholders must ignore what lies inside quoted texts, bracketed names and dates. `pastToken` does that for both, and it treats a doubled closing character as part of the token. Suppose `Borrar` is stored as `DELETE * FROM PRUEBAS WHERE CODIGO = ? AND NOMBRE <> 'A?'`. `EXECUTE Borrar 5` becomes `DELETE * FROM PRUEBAS WHERE CODIGO = (5) AND NOMBRE <> 'A?'`: the question mark in the text is left alone. Under the present lines, the same statement is only offered to `dropsSavedQuery`, which returns false because it does not start with `DROP`.

When the arguments are more or fewer than the placeholders, I raise `NoSuchColumn` with `missingParameters()`, which is the provider's number for a value not given. With no argument list at all, the stored text is used as it stands, and the caller's `parameters` are passed on to fill its placeholders. An empty argument, as in `EXECUTE Borrar 5,`, is a syntax error, and so are unbalanced parentheses in the list.

In `prepare`, an expanded statement calls `prepare` again with the stored text, the same parameters and the same `skipKeysPresent`. That way a stored `DROP` still reaches the catalogue, and everything `prepare` does for ordinary text applies to stored text too. The danger is a query stored as an `EXECUTE` of itself, which would recurse without end. `executedCommand` refuses any stored text that is itself an `EXECUTE`, so the second call never expands again. Following chains with a record of visited names would also work, but it seems too much machinery for a rare form.

`executeSkippingKeysPresent` needs its own change. It hands `sql` to `copiedWhole` before it calls `prepare`, so an unexpanded `EXECUTE` would still run correctly but would miss the whole-table copy. Expanding first lets a stored insert take the same route as the insert written out. For any other statement, `value_or(sql)` gives back the text unchanged, so existing calls, such as the one in `ModDisqu.cpp`, pass the same text on.

Files marked as received follow a stated rule: their saved queries are never built, so that reading such a file reads its own tables. Running their stored text through `EXECUTE` would go around that rule. `executedCommand` therefore treats a saved query in a received file as not found. The path is normalised with the same backslash replacement that `markReceived` uses before the lookup.

A name that is not found needs a clear answer, because letting the statement go on would probably end in a message about syntax. `EXECUTE` and `DROP PROCEDURE` both raise `NoSuchTable` with the name in the text, which matches Jet's idea of an input table or query not found. `DROP TABLE` and `DROP VIEW` still return false in that case, since the name may well be that of a real table. The lookup itself moves into `findSavedQuery`, which keeps the order of today's loops, views first and then procedures, without regard to case.

Tests should pin down a stored action query run with a literal, with a caller's parameter and with a `?` passed as an argument, and a text containing both a comma and a question mark. They should also cover a wrong number of arguments, an `EXECUTE` stored inside a saved query, an unknown name and a received file. For dropping, `DROP PROCEDURE` and a bracketed name with a blank are the new cases, and `DROP TABLE` on a real table should still go past the catalogue. I should also check that the translator accepts a parenthesised literal after `LIKE`; it probably does, but that depends on code outside this change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <mutex>
+#include <optional>
 
 #include "platform/provider/Catalog.h"
 #include "platform/provider/ConnectionString.h"
@@ -59,6 +60,72 @@
 bool isReceived(const QString& path) {
     const std::lock_guard<std::mutex> lock(receivedMutex);
     return receivedFiles().count(canonicalPath(path)) > 0;
+}
+
+// A name as a Jet statement writes it: [any name], a "]" inside it doubled, or a bare word.
+constexpr const char* kWrittenName = "(\\[(?:[^\\]]|\\]\\])+\\]|[\\p{L}\\p{N}_]+)";
+
+QString plainName(const QString& written) {
+    if (!written.startsWith('[')) return written;
+    QString name = written.mid(1, written.size() - 2);
+    return name.replace(QLatin1String("]]"), QLatin1String("]"));
+}
+
+// The position after the quoted text, bracketed name or date that starts at
+// this one, or after the single character when none does.
+qsizetype pastToken(const QString& sql, qsizetype at) {
+    const QChar open = sql[at];
+    if (open != '\'' && open != '"' && open != '[' && open != '#') return at + 1;
+    const QChar close = open == '[' ? QChar(']') : open;
+    qsizetype end = sql.indexOf(close, at + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The arguments of an EXECUTE, split at the commas outside texts and parentheses.
+QStringList argumentList(const QString& text) {
+    QStringList out;
+    if (text.isEmpty()) return out;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); at = pastToken(text, at)) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            if (--depth < 0)
+                throw ProviderError(errors::Syntax, errortexts::extraClosingParenthesis());
+        } else if (text[at] == ',' && depth == 0) {
+            out << text.mid(start, at - start).trimmed();
+            start = at + 1;
+        }
+    }
+    if (depth > 0) throw ProviderError(errors::Syntax, errortexts::missingClosingParenthesis());
+    out << text.mid(start).trimmed();
+    if (out.contains(QString()))
+        throw ProviderError(errors::Syntax, errortexts::invalidStatement());
+    return out;
+}
+
+// The stored text with each "?" replaced by its argument as it was written, so
+// that the dialect reads it as part of the statement; no arguments, no change.
+QString withArguments(const QString& command, const QStringList& arguments) {
+    if (arguments.isEmpty()) return command;
+    QString out;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < command.size();) {
+        const qsizetype next = pastToken(command, at);
+        if (command[at] != '?') {
+            out += command.mid(at, next - at);
+        } else {
+            if (used < arguments.size()) out += '(' + arguments[used] + ')';
+            ++used;
+        }
+        at = next;
+    }
+    if (used != arguments.size())
+        throw ProviderError(errors::NoSuchColumn, errortexts::missingParameters());
+    return out;
 }
 
 // Decrypts a protected file into the connection's schema, held in memory and read-only.
@@ -217,25 +284,63 @@
     }
 }
 
+namespace {
+
+struct SavedQuery {
+    QString name;
+    bool isView = false;
+};
+
+std::optional<SavedQuery> findSavedQuery(const Catalog& catalog, const QString& name) {
+    for (const QString& view : catalog.views())
+        if (view.compare(name, Qt::CaseInsensitive) == 0) return SavedQuery{view, true};
+    for (const QString& procedure : catalog.procedures())
+        if (procedure.compare(name, Qt::CaseInsensitive) == 0) return SavedQuery{procedure, false};
+    return std::nullopt;
+}
+
+// The stored text an EXECUTE statement runs, its arguments in place; nothing
+// for any other statement. A received file's saved queries are never run.
+std::optional<QString> executedCommand(Connection& connection, const QString& sql) {
+    static const QRegularExpression execute(
+        QStringLiteral("^\\s*EXEC(?:UTE)?\\s+") + kWrittenName + "(?:\\s+(.*?))?\\s*;?\\s*$",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto match = execute.match(sql);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = plainName(match.captured(1));
+    const Catalog catalog(connection);
+    const auto saved = findSavedQuery(catalog, name);
+    if (!saved || isReceived(QString(connection.databasePath()).replace('\\', '/')))
+        throw ProviderError(errors::NoSuchTable, errortexts::noSuchTable(name));
+    const QString command =
+        saved->isView ? catalog.viewCommand(saved->name) : catalog.procedureCommand(saved->name);
+    // One that runs another could run itself without end.
+    if (execute.match(command).hasMatch())
+        throw ProviderError(errors::Syntax, errortexts::invalidStatement());
+    return withArguments(command, argumentList(match.captured(2)));
+}
+
+}  // namespace
+
 // Jet drops a saved query with DROP TABLE as well; such a statement goes to the catalogue.
 bool Connection::dropsSavedQuery(const QString& sql) {
     static const QRegularExpression drop(
-        QStringLiteral("^\\s*DROP\\s+(?:TABLE|VIEW)\\s+\\[?([A-Za-z0-9_]+)\\]?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*DROP\\s+(TABLE|VIEW|PROCEDURE)\\s+") + kWrittenName + "\\s*;?\\s*$",
         QRegularExpression::CaseInsensitiveOption);
     const auto match = drop.match(sql);
     if (!match.hasMatch()) return false;
     Catalog catalog(*this);
-    const QString name = match.captured(1);
-    for (const QString& view : catalog.views())
-        if (view.compare(name, Qt::CaseInsensitive) == 0) {
-            catalog.deleteView(view);
-            return true;
-        }
-    for (const QString& procedure : catalog.procedures())
-        if (procedure.compare(name, Qt::CaseInsensitive) == 0) {
-            catalog.deleteProcedure(procedure);
-            return true;
-        }
+    const QString name = plainName(match.captured(2));
+    if (const auto saved = findSavedQuery(catalog, name)) {
+        if (saved->isView)
+            catalog.deleteView(saved->name);
+        else
+            catalog.deleteProcedure(saved->name);
+        return true;
+    }
+    // A table may have the name in the other forms; SQLite has no procedures.
+    if (match.captured(1).compare(QLatin1String("PROCEDURE"), Qt::CaseInsensitive) == 0)
+        throw ProviderError(errors::NoSuchTable, errortexts::noSuchTable(name));
     return false;
 }
 
@@ -340,8 +445,10 @@
 
 long Connection::executeSkippingKeysPresent(const QString& sql) {
     long copied = 0;
-    if (copiedWhole(*jet::translate(sql), &copied)) return copied;
-    Statement st = prepare(sql, {}, true);
+    // A saved query's own text, so that it too may be copied whole.
+    const QString statement = executedCommand(*this, sql).value_or(sql);
+    if (copiedWhole(*jet::translate(statement), &copied)) return copied;
+    Statement st = prepare(statement, {}, true);
     runToEnd(st.get());
     return long(sqlite3_changes(db_));
 }
@@ -349,6 +456,9 @@
 Statement Connection::prepare(const QString& sql, const std::vector<Value>& parameters,
                               bool skipKeysPresent) {
     if (!isOpen()) throw ProviderError(errors::ObjectClosed, errortexts::objectClosed());
+    // The stored text is never an EXECUTE itself, so this goes one level deep.
+    if (const auto stored = executedCommand(*this, sql))
+        return prepare(*stored, parameters, skipKeysPresent);
     if (parameters.empty() && dropsSavedQuery(sql)) {
         // Done in the catalogue: an unknown pragma is SQLite's statement that does nothing.
         sqlite3_stmt* none = nullptr;
